When joining a password-protected group chat fails, the password prompt is titled just "Group Chat". Other rooms show their JID there, but for a group chat nothing in the title says which one is meant. With several group chats, the user has to guess whose password to type. The prompt should name the group chat's owner above the form whenever the room's JID carries one. A long address should be shortened, with the full one in a tooltip, and the wording should follow a language change. Titles and prompts for other rooms stay as they are.

The constructor reads the room type from the user part of the JID and picks the title from it. A group chat gets the fixed text "Group Chat", and any other room gets its JID. The comment on KGroupChatRoomType gives the reason: the JID of a group chat is made up by the server and is not fit to be shown as a title. That is sensible, but it discards the one piece of information that distinguishes one group chat from another.

Two inputs show the effect. For "lobby@conference.example.org" the title is the JID itself, so the user knows the room. For "groupchat_user1%example.org@conference.example.org" the title is "Group Chat", and it is exactly the same for "groupchat_user2%example.org@conference.example.org". The password typed into the prompt belongs to one room only, so two such prompts cannot be told apart by their titles.

The readable part is already in the address. XmppJidValidator, which the constructor uses for the room type, also has getRoomJidPart, which answers the owner's address for a room of a given type and an empty string when the address is not such a room. For the first group chat above, that gives "user1@example.org", which a person can recognise. I therefore do not parse the JID myself, because the prefix and the "%" separator are the validator's business.

The simplest place for the owner would be the title, but I leave the title alone. It is deliberately generic, other code or tests may well compare it, and a title bar is a poor place for a long address. The error line is no better: it follows the join error and is empty for codes other than PasswordRequired and WrongPassword. A separate line above the form is clear and does not alter any existing text.

The form is laid out by the designer, and I do not want to assume what kind of layout it uses or where a row could be inserted. Instead, for a group chat with an owner, the content widget gets its own vertical layout with the label on top and an empty child widget below, and setupUi builds the form on that child. When there is no owner, setupUi still receives m_content directly, so the widget structure for such rooms is what it is today.

I create the child widget before setupUi runs rather than wrapping the finished form afterwards. The constructor sets the focus on the password field early, and reparenting the form after that point could disturb the focus. Built in this order, the form has its final parent from the start, and the existing setContentWidget call embeds m_content as before.

Spacing needs a little care. The outer layout has no margins and no spacing, because the form probably brings its own margins and they should not be doubled. The label takes its left, top and right margins from the style's layout metrics, so it should line up roughly with a form that uses the default margins. The form gets the stretch factor, which gives any extra height to the form and not to the owner line.

A label with an unbounded address would push the popup wide, since adjustSize fits the window to its content and setMinimumWidth only sets the lower limit of 250 pixels. I elide the address in the middle at 300 pixels, so that both the start of the user name and the end of the domain stay readable. Only the address is elided, so the translated wording around it stays whole. When something is cut, the tooltip holds the full address, and otherwise the tooltip is empty. The label uses plain text format, because an address is data and not markup.

The language change has to reach the new line as well. At present changeEvent only calls setErrorText for QEvent::LanguageChange and then forwards the event to PopupWindow. The class has no member for the label, and the header does not have to change for this: the label has an object name, and changeEvent looks it up under m_content. If the label is there, its text is built again from m_roomJid, and if it is not, nothing further happens. The event is still forwarded afterwards.

The wording goes through XmppPasswordDialog::tr, which keeps it in the same translation context as the rest of the dialog even though the helper is a free function. Until the catalogues have an entry for "Owner: %1", the English text appears in other languages. The "Group Chat" title is set once in the constructor, and I leave that as it is, since it is a separate matter from naming the owner.

Callers have nothing to adapt. The window manager's chat helper constructs the dialog with the room JID, the error and false, and that signature does not change. A group chat address from which the validator cannot read an owner yields an empty string, so that prompt keeps the generic title and has no extra line. That is better than showing "Owner:" with nothing after it.

A test should construct the dialog with "groupchat_user1%example.org@conference.example.org" and check that the title is still "Group Chat" and that the owner label's tooltip or text gives "user1@example.org". A second case with "lobby@conference.example.org" should find no owner label. A very long user name should produce a shortened text and a tooltip with the whole address. Finally, sending a LanguageChange event should leave both the error line and the owner line filled in.

@@ -1,8 +1,9 @@
 /*
  * Shows a popup that asks for a chat room's password after joining the room failed. It reports the
  * outcome by room JID: passwordEntered with the typed text, or passwordEnterCanceled. The designer
- * form is built on a separate content widget that the popup embeds. The error line follows the
- * join error and is rebuilt when the language changes, and the window deletes itself once closed.
+ * form is built on a separate content widget that the popup embeds; for a group chat that widget
+ * also carries a line above the form that names the chat's owner. The error line follows the join
+ * error. Both lines are rebuilt when the language changes, and the window deletes itself once closed.
  */
 #include "xmpp_password_dialog.h"
 
@@ -13,6 +14,10 @@
 #include <Orbic/Services/Xmpp/XmppJidValidator.h>
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QStyle>
+#include <QVBoxLayout>
 #include <QXmppUtils.h>
 
 namespace Widgets {
@@ -22,6 +27,48 @@
 
 // The room type of a group chat, whose JID is made up by the server and not fit to be shown as a title.
 const int KGroupChatRoomType = 1;
+
+// The widest an owner's address is shown, in pixels; a longer one is shortened in the middle.
+const int KMaxOwnerWidth = 300;
+
+// The object name under which the owner line is found again when the language changes.
+const QLatin1String KOwnerLabelName("groupChatOwnerLabel");
+
+// The address of a group chat's owner; empty for other rooms and when the JID names no owner.
+QString groupChatOwner(const QString& roomJid)
+{
+    return Orbic::Services::Xmpp::XmppJidValidator().getRoomJidPart(roomJid, KGroupChatRoomType);
+}
+
+// Only the address is shortened, never the translated text around it. The tooltip has the full one.
+void setOwnerText(QLabel* ownerLabel, const QString& owner)
+{
+    const QString shown = ownerLabel->fontMetrics().elidedText(owner, Qt::ElideMiddle, KMaxOwnerWidth);
+    ownerLabel->setText(XmppPasswordDialog::tr("Owner: %1").arg(shown));
+    ownerLabel->setToolTip(shown == owner ? QString() : owner);
+}
+
+// Puts the owner line at the top of `content` and returns the empty widget below it for the form.
+QWidget* addOwnerLine(QWidget* content, const QString& owner)
+{
+    auto* ownerLabel = new QLabel(content);
+    ownerLabel->setObjectName(KOwnerLabelName);
+    ownerLabel->setTextFormat(Qt::PlainText);
+    const QStyle* style = content->style();
+    ownerLabel->setContentsMargins(style->pixelMetric(QStyle::PM_LayoutLeftMargin),
+                                   style->pixelMetric(QStyle::PM_LayoutTopMargin),
+                                   style->pixelMetric(QStyle::PM_LayoutRightMargin), 0);
+    setOwnerText(ownerLabel, owner);
+
+    auto* form = new QWidget(content);
+    // No margins here: the form brings its own.
+    auto* layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(ownerLabel);
+    layout->addWidget(form, 1);
+    return form;
+}
 
 } // namespace
 
@@ -34,7 +81,8 @@
     setAttribute(Qt::WA_DeleteOnClose, true);
 
     m_content = new QWidget(this);
-    m_ui->setupUi(m_content);
+    const QString owner = groupChatOwner(roomJid);
+    m_ui->setupUi(owner.isEmpty() ? m_content : addOwnerLine(m_content, owner));
     setErrorText();
 
     // OK starts disabled and passwordEdited enables it while there is text. Enter bypasses the
@@ -48,14 +96,14 @@
     CONNECT4(m_ui->passwordEdit, SIGNAL(textEdited(const QString &)), this, SLOT(passwordEdited(QString)));
 
     // The room type is read from the user part of the JID. Group chats get a generic title, all
-    // other rooms show their JID.
+    // other rooms show their JID. Which group chat is meant is told by the owner line above the form.
     const int roomType = Orbic::Services::Xmpp::XmppJidValidator().getRoomType(QXmppUtils::jidToUser(roomJid));
     setTitle(roomType == KGroupChatRoomType ? tr("Group Chat") : roomJid);
 
     setContentWidget(m_content, 0);
     setMinimumWidth(250);
-    // The content is already in place here, so the popup sizes itself to the form, at least 250
-    // pixels wide.
+    // The content is already in place here, so the popup sizes itself to the form and the owner
+    // line, if there is one, at least 250 pixels wide.
     adjustSize();
 }
 
@@ -83,9 +131,13 @@
 
 void XmppPasswordDialog::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         setErrorText();
-    // Forwarded after the label update so the base class still sees every change event.
+        // Only a group chat whose JID names an owner has this line.
+        if (auto* ownerLabel = m_content->findChild<QLabel*>(KOwnerLabelName))
+            setOwnerText(ownerLabel, groupChatOwner(m_roomJid));
+    }
+    // Forwarded after the label updates so the base class still sees every change event.
     PopupWindow::changeEvent(event);
 }
 
